The error routines that receive a message string or a number drop it today: the run ends with a line saying only that the routine is not yet built. Someone debugging an early stop cannot tell which overflow, confusion, fatal error or ordinary error was meant.

Make each such stop show the string number and any number passed in, without depending on the printing routines. The fatal, overflow and confusion stops should give reports of their own, not claim to be unbuilt. succumb should simply end the run as a fatal stop, printing nothing itself. The exit status stays 1.

Five routines here take arguments and ignore them. printerr, zfatalerror and zconfusion receive a strnumber, zinterror receives an integer, and zoverflow receives both. Each body only calls not_yet_built with the routine's own name, so the one fact that separates one call from another is lost. The rest of the program is full of calls to not_yet_built for its own unfinished pieces, so early stops are normal at this stage, and an overflow that names neither its string nor its number is hard to trace back to its caller.

Consider zoverflow(256, 500). At present it prints a line break and "! This can't happen (not yet built: zoverflow)." and exits with status 1; zoverflow(257, 30) prints exactly the same text. With the new bodies the first call prints "! Capacity exceeded (string 256)." followed by "Capacity: 500.", and the second prints 257 and 30 in those places. The exit status is still 1, because jumpout returns 0 only when history is at most hist::warning_issued, and succumb sets history to hist::fatal_error_stop before calling it.

The natural wish is to show the text of the string instead of its number. That would need the string pool, and a fatal stop can probably occur before the pool is loaded; readpoolfile itself is still a stop through not_yet_built. The number is always at hand, and it is enough to identify the message once the pool is known. Writing with fprintf to stdout also follows what not_yet_built already does, for the reason its comment gives: it must work however early the run stops. I cast both argument types to long, so the format does not depend on how strnumber and integer are defined.

The three fatal stops can be finished in this form, because they only have to report and end the run. printerr and zinterror are different. They are declared without noreturn, so a finished version has to return to its caller, and the error dialogue behind them does not exist yet. I therefore let them report their argument first and then stop through not_yet_built as before. printerr(262) prints "! Error message (string 262)." and then the existing line naming printerr. error has no argument to lose, so its body stays as it is.

succumb becomes the common end of every fatal path: it sets history and calls jumpout. This also lets not_yet_built drop its own copy of those two steps, with the same text and status as before. The visible consequence is that code calling succumb directly no longer gets the "not yet built: succumb" line; it ends with status 1 and no text from succumb. I accept that, because a caller should report before it succumbs, and I say so in the comment above succumb. Whether any module calls it directly without a report still has to be checked.

There are a few edges to consider. history may have been lowered during the run, so succumb has to assign it and cannot rely on an earlier value. Zero and negative arguments print correctly, since both conversions are signed. The new routines do not flush for themselves, because jumpout flushes stdout before it exits. I do not consult interaction: the report also appears in batch mode, just as the not_yet_built line does, since staying silent would hide the reason for the stop.

A test has to run each stop in a child process, because every one of them exits. It should call zoverflow with two different argument pairs and check that both numbers appear, and call zfatalerror and zconfusion and check the string number. For printerr and zinterror it should check that the argument comes before the unchanged not_yet_built line. Finally, it should set history to hist::spotless, call succumb, and expect status 1 with nothing printed.

@@ -2,7 +2,8 @@
 // prompt, the fatal stops, and the terminal input routines.
 //
 // First version: every declared routine exists; the ones not written yet
-// stop the run loudly through not_yet_built.
+// stop the run loudly through not_yet_built. The fatal stops are written,
+// but they name a pool string by its number instead of showing its text.
 #include "engine/core/errors.h"
 
 #include <cstdio>
@@ -38,12 +39,37 @@
   helpline[0] = f;
 }
 
-void printerr(strnumber s) { not_yet_built("printerr"); }
+// Reports a stop and the number of the pool string that describes it.
+// Goes straight to stdout, so that it needs neither the string pool nor
+// the printing routines.
+static void report_string(const char* what, strnumber s) {
+  std::fprintf(stdout, "\n! %s (string %ld).\n", what, static_cast<long>(s));
+}
+
+// Not built yet, but the message asked for is named before the stop.
+void printerr(strnumber s) {
+  report_string("Error message", s);
+  not_yet_built("printerr");
+}
 void error() { not_yet_built("error"); }
-void zinterror(integer n) { not_yet_built("zinterror"); }
-void zfatalerror(strnumber s) { not_yet_built("zfatalerror"); }
-void zoverflow(strnumber s, integer n) { not_yet_built("zoverflow"); }
-void zconfusion(strnumber s) { not_yet_built("zconfusion"); }
+// Not built yet, but the number is shown before the stop.
+void zinterror(integer n) {
+  std::fprintf(stdout, "\n! Error with number %ld.\n", static_cast<long>(n));
+  not_yet_built("zinterror");
+}
+void zfatalerror(strnumber s) {
+  report_string("Emergency stop", s);
+  succumb();
+}
+void zoverflow(strnumber s, integer n) {
+  report_string("Capacity exceeded", s);
+  std::fprintf(stdout, "Capacity: %ld.\n", static_cast<long>(n));
+  succumb();
+}
+void zconfusion(strnumber s) {
+  report_string("This can't happen", s);
+  succumb();
+}
 void jumpout() {
   std::fflush(stdout);
   std::exit(history <= hist::warning_issued ? 0 : 1);
@@ -52,13 +78,17 @@
 void pauseforinstructions() { not_yet_built("pauseforinstructions"); }
 void terminput() { not_yet_built("terminput"); }
 bool initterminal() { not_yet_built("initterminal"); }
-void succumb() { not_yet_built("succumb"); }
+// The common end of the fatal stops. Prints nothing: the caller has
+// already reported why the run ends.
+void succumb() {
+  history = hist::fatal_error_stop;
+  jumpout();
+}
 
 // Written without the printing routines so that it works however early
 // the run stops.
 void not_yet_built(const char* what) {
   std::fflush(stdout);
   std::fprintf(stdout, "\n! This can't happen (not yet built: %s).\n", what);
-  history = hist::fatal_error_stop;
-  jumpout();
+  succumb();
 }
